Loading or resetting a calendar's settings can call a font's change handler while the settings are still half updated. On a load, the same font can report twice, first with its default and then with its stored value. Each calendar font should report at most once per load or reset, after the whole operation has finished, so that owners react only to the final settings.

`TFont` calls its change handler once per change, and `BeginUpdate`/`EndUpdate` combine several changes into one call. `Reset` uses that pair only around the three setters on `Font`. The handler of `Font` therefore runs at `Font.EndUpdate()`, before `WochentagFont` and `MonatJahrFont` have received their new values. `Load` calls `Reset` first and then reads the stored fields, and reading a font record is another change with its own notification. The grouping in `Reset` ends too early to cover it.

Take a calendar whose `Font` is Verdana, and a file that stores Times for it. At present the handler runs once inside `Reset`, where `Name()` is Arial, and again when the record is read, where `Name()` is Times. With the suspension held for the whole of `Load`, it runs once at the end and sees Times. `WochentagFont` goes from two calls to one in the same way, because the assignment from `Font` is one notification and its stored record is another. For a plain `Reset` from Verdana, `Font` still reports once, but by then the other two fonts are Arial as well.

I want a small scope object that suspends all four fonts in its constructor and resumes them in its destructor. Writing `BeginUpdate` and `EndUpdate` by hand in `Load` would be shorter, but a container that has not been indexed can raise "Invalid file format." during a lookup. The matching `EndUpdate` would then be skipped, and the fonts would stay silent for good. The destructor runs on that path too. Extending the pair in `Reset` alone is not enough, since the reads happen after `Reset` returns. Both functions need the object, because `Reset` is also called directly; the catalogue does so before it applies a preset. The suspensions nest by depth, so the inner one in `Reset` should not notify while `Load` still holds the outer one.

`SondertagFont` is included because `Load` can read a record for it. Where it does not change, `EndUpdate` has nothing to report, so including it in `Reset` costs nothing. One case stays slightly noisy: if the font was Times and the file stores Times, it passes through Arial and still reports once, although the net result is the same. That is harmless, and today it reports twice. If a load fails partway, the handlers run during unwinding with whatever was set by then. Because the handlers now run from a destructor, they must not throw. They are probably simple repaint or modified markers, but that still has to be checked.

The loaded values and the stored format are unaffected; only the number and timing of the notifications differ. A test should set a counting handler on `Font` and `WochentagFont`, load a file with different font records, and expect one call each, with the stored names and another stored setting already in place inside the handler. A second test should call `Reset` on a changed calendar and check that the handler of `Font` already finds `WochentagFont` equal to it. A third should change a font after a load and expect a notification, which proves that the suspension has ended.

@@ -148,6 +148,27 @@
     const QString& section_;
 };
 
+// Holds back the change notifications of the calendar's fonts while it lives. At its end each font
+// that was changed notifies once, also when reading a damaged file raises in between. Guards nest:
+// only the end of the outermost one notifies. The fonts' handlers must not throw.
+class TFontUpdateGuard {
+public:
+    explicit TFontUpdateGuard(TKalenderData& d)
+        : fonts_{&d.Font, &d.WochentagFont, &d.MonatJahrFont, &d.SondertagFont} {
+        for (TFont* font : fonts_)
+            font->BeginUpdate();
+    }
+    ~TFontUpdateGuard() {
+        for (TFont* font : fonts_)
+            font->EndUpdate();
+    }
+    TFontUpdateGuard(const TFontUpdateGuard&) = delete;
+    TFontUpdateGuard& operator=(const TFontUpdateGuard&) = delete;
+
+private:
+    TFont* const fonts_[4];
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -200,11 +221,11 @@
 }
 
 void TKalenderData::Reset() {
-    Font.BeginUpdate();
+    // The fonts notify when Reset returns, so their handlers find every default in place.
+    const TFontUpdateGuard fontUpdate(*this);
     Font.SetName(QStringLiteral("Arial"));
     Font.SetStyle(0);
     Font.SetColor(0);
-    Font.EndUpdate();
     // Assigned after Font is set up, so all three fonts start out equal.
     WochentagFont = Font;
     MonatJahrFont = Font;
@@ -257,6 +278,9 @@
 }
 
 void TKalenderData::Load(TCustomDataFile& file, const QString& section) {
+    // Spans Reset and the reading below: a font goes through its default to its stored value, but
+    // its handler runs once, after all settings are loaded.
+    const TFontUpdateGuard fontUpdate(*this);
     // Reset runs first so that missing keys give the defaults rather than the object's earlier
     // values; Monat and Jahr are not touched by Reset, so a missing month or year keeps what the
     // object had.
